The report tests lean heavily towards programs that are wrong. Few correct programs stand next to the faults they resemble, so a checker that cries wolf could pass. That matters because a reported error makes the whole process end with a failing status. Please cover correct look-alikes: a block-wide fold, a barrier chosen per block, a shuffle among some lanes, accesses kept apart by a barrier or by separate launches, neighbouring bytes, a partly used shared array, and a thread following a pointer to its own variable. Each should yield no report and the right values throughout the array.

These tests run small kernels and look at what the checker says about them. The wrong kernels are well covered: each one expects a particular kind of report. The opposite mistake, a report about a kernel that is correct, gets much less attention. It is the more expensive one in daily use, because a process that has reports of errors ends with a failing status, so one false alarm breaks a sound test run.

The byte case shows the gap best. The expectation for `BytesOfAWord` is one `race` report with the text "global memory is written and written by threads", and its list of lines is empty. A checker that tracked whole words instead of bytes would also find a race there and would satisfy the same expectation. What separates the two checkers is a kernel in which neighbouring bytes of a word belong to different threads and no byte is shared. That kernel has to give no report.

The same thought applies to most of the other faults. For each I want the nearest correct program, changed just enough to be right. A correct kernel that has nothing in common with the faulty one would prove little, since it would not come near the decision the checker has to make.

An empty list of reports is not enough by itself. A kernel that stopped early, or a barrier that let threads through too soon without anyone noticing, could also give an empty list. So I want one helper, `expectRight`, that fails with the kind, text and place of any report and then compares the whole array with a formula. The formula receives the position `i` in the array and the thread number `t` within the block. Since the array starts as 0, 1, 2 and so on, `i` is also the value that stood there before a first launch.

The helper has two forms. One makes a fresh ascending array, which suits nearly every case. The other takes an existing array, because one case needs two launches on the same memory. I keep the existing checks of the correct kernels as they are, as they pin specific values and nothing about them is wrong.

For barriers, the look-alike of `DifferentBarriers` is a branch on `blockIdx.x` instead of on the thread. Both branches contain their own `__syncthreads`, but all threads of one block take the same branch and so meet at the same call. Block 0 then rotates its values by one and block 1 swaps neighbours, so position 0 becomes 1, position 63 becomes 0 and position 64 becomes 65. A checker that compared barrier calls across blocks would complain here, and it would be wrong to.

For shuffles, `MissingLanes` has even lanes that return while the odd lanes go on to shuffle. The correct version has the same shape, but its mask is `0xaaaaaaaa`, which names exactly the odd lanes, and its distance is 2, so that every source lane inside the warp is in the mask too. Distance 1 would make odd lanes ask for values from even lanes that never arrive, which is not a correct program. Thread 1 gets 3, and thread 31 has no source within its warp and keeps 31. I rely here on the shuffle waiting for just the lanes its mask names, which is the documented meaning of the mask.

For races within a block, a barrier is what turns the wrong kernels into right ones. In one kernel thread 0 writes `tile[1]`, and after a barrier thread 1 reads that entry and then overwrites it. Thread 1 of block 0 adds the 5 to its own 1 and stores 6, and after the final reversal that 6 stands at position 62. In another, thread 40 writes 1000 to global memory and thread 20 reads it after the barrier, so positions 20 and 40 both hold 1000. These cover shared and global memory separately, which the checker may well handle by different paths.

The byte kernel writes `t / 4 + 1` into byte `t`, so the four bytes of one int are equal. That makes the expected int independent of byte order: the first int of each block is `0x01010101` and the sixteenth is `0x10101010`. The equal values do not weaken the test, because a checker that mixed up the bytes would still have something to tell, if only a harmless race, and `expectRight` accepts no report of any kind.

Two blocks that write one value are a race inside a launch, as `TwoBlocks` shows, but not across launches, because a launch has finished its work when it returns. So I run `Reversal` first, where each block writes its own half, and then a kernel in which each block adds 1000 to the other block's half. Position 0 goes from 0 to 63 and then to 1063. This pins that the record of who touched what does not carry over from one launch to the next.

Mixing plain and atomic accesses to one word is legitimate when a barrier separates them. The kernel clears a shared sum plainly on thread 0, lets all threads add their number with `backend::atomicAddInBlock`, and reads the sum plainly after a second barrier. Every position must then hold 2016, the sum of 0 to 63. I use shared memory and not `flag`, because `flag` belongs to both blocks, and no barrier orders one block against the other.

For memory, one kernel leaves the last entry of its shared array unwritten but also never reads it. Threads 0 to 62 reverse their 63 values and thread 63 leaves its own alone, so position 0 becomes 62 and position 63 stays 63. Another publishes the addresses of local variables through shared memory, as a faulty kernel might, but each thread follows just the pointer to its own variable, which makes every value go up by one. The complaint should be about whose variable is reached, and not about an address having passed through shared memory.

The last addition is a real building block in place of a toy. `backend::foldBlock` combines shuffles, a barrier and a shared array in the way actual kernels do, so it is a good sample of code that has to pass cleanly. Summing a block leaves 2016 at position 0 and 6112 at position 64, with the rest unchanged. The lanes at the top of a warp combine their own value again, but the fold uses just the first lane's result from each warp, so this does not matter.

I put the correct kernels beside the faults they resemble, because the pair is easier to judge together, and the heading over the existing correct ones should say that more follow further down. The line numbers that the neighbouring wrong kernels expect are derived from `__LINE__`, so they move along with the code. I avoid pinning report counts or exact texts for anything new, since the correct programs need neither.

@@ -78,7 +78,28 @@
     }
 }
 
-// --- Right ones. ---
+/// No report of a right program, and `expected(i, t)` at each place `i` of the array, which is that of the
+/// thread `t` of its block.
+template <class Program, class Expected>
+void expectRight(DeviceArray<int>& data, Expected expected) {
+    for (Report const& report : reportsOf<Program>(data.data())) {
+        ADD_FAILURE() << report.kind << ": " << report.text << " at " << report.place;
+    }
+    auto const values = data.values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int const t = static_cast<int>(i % numThreads);
+        EXPECT_EQ(expected(static_cast<int>(i), t), values[i]) << "at " << i;
+    }
+}
+
+/// The same on an array of 0, 1 and so on, where `i` is also the value before the launch.
+template <class Program, class Expected>
+void expectRight(Expected expected) {
+    DeviceArray<int> data(ascendingData());
+    expectRight<Program>(data, expected);
+}
+
+// --- Right ones. More of them stand below, beside the wrong ones that they look like. ---
 
 struct Reversal {
     // Each block reverses its 64 values through shared memory. The barrier keeps every write to
@@ -119,6 +140,23 @@
     EXPECT_EQ(35, data.values()[32]);
 }
 
+struct SumOfTheBlock {
+    // The fold that real kernels use: shuffles within each warp, a barrier, and shared memory between
+    // the warps.
+    static GPU_DEVICE void run(int* data, unsigned int t) {
+        int* const own = data + blockIdx.x * numThreads;
+        backend::PerThread<int, numThreads> values;
+        values[t] = own[t];
+        auto const add = [](int a, int b) { return a + b; };
+        backend::foldBlock(backend::Threads{}, values, add, [&](int sum) { own[0] = sum; });
+    }
+};
+
+TEST(Reports, AreNotMadeOfAFold) {
+    // 0 to 63 add up to 2016, and 64 to 127 to 6112.
+    expectRight<SumOfTheBlock>([](int i, int t) { return t != 0 ? i : i == 0 ? 2016 : 6112; });
+}
+
 struct AtomicFlag {
     static GPU_DEVICE void run(int*, unsigned int t) {
         // Every access to flag is atomic or a relaxed load, so no race is reported even though all
@@ -180,6 +218,26 @@
                                     {DifferentBarriers::line, DifferentBarriers::line + 3});
 }
 
+struct BarrierOfEachBlock {
+    // There are two barriers here as well, but all threads of a block come to the same one.
+    static GPU_DEVICE void run(int* data, unsigned int t) {
+        __shared__ int tile[numThreads];
+        int* const own = data + blockIdx.x * numThreads;
+        tile[t] = own[t];
+        if (blockIdx.x == 0) {
+            __syncthreads();
+            own[t] = tile[(t + 1) % numThreads];
+        } else {
+            __syncthreads();
+            own[t] = tile[t ^ 1];
+        }
+    }
+};
+
+TEST(Reports, AreNotMadeOfBlocksThatMeetAtDifferentBarriers) {
+    expectRight<BarrierOfEachBlock>([](int i, int) { return i < 64 ? (i + 1) % 64 : i ^ 1; });
+}
+
 struct MissingLanes {
     static constexpr int line = __LINE__ + 3;
     static GPU_DEVICE void run(int*, unsigned int t) {
@@ -194,6 +252,19 @@
     expectReport<MissingLanes>("shuffle", "wait for lanes 55555555", {MissingLanes::line});
 }
 
+struct OddLanes {
+    static GPU_DEVICE void run(int* data, unsigned int t) {
+        // The even lanes return, and the mask names just the odd ones, which take from odd ones.
+        if (t % 2 == 0) return;
+        data[blockIdx.x * numThreads + t] = static_cast<int>(__shfl_down_sync(0xaaaaaaaau, t, 2));
+    }
+};
+
+TEST(Reports, AreNotMadeOfLanesThatTheMaskLeavesOut) {
+    // Lane 31 has no source lane and keeps its own t.
+    expectRight<OddLanes>([](int i, int t) { return t % 2 == 0 ? i : t % 32 == 31 ? t : t + 2; });
+}
+
 struct DifferentMasks {
     static constexpr int line = __LINE__ + 2;
     static GPU_DEVICE void run(int*, unsigned int t) {
@@ -239,6 +310,25 @@
                                  {MissingBarrier::line, MissingBarrier::line - 1});
 }
 
+struct WrittenAgain {
+    static GPU_DEVICE void run(int* data, unsigned int t) {
+        __shared__ int tile[numThreads];
+        int* const own = data + blockIdx.x * numThreads;
+        // Thread 0 writes tile[1], which thread 1 reads and overwrites after the barrier.
+        if (t == 0) tile[1] = 5;
+        __syncthreads();
+        if (t == 1) own[1] += tile[1];
+        tile[t] = own[t];
+        __syncthreads();
+        own[t] = tile[numThreads - 1 - t];
+    }
+};
+
+TEST(Reports, AreNotMadeOfWritesWithABarrierBetween) {
+    // The values are reversed, so that thread 62 gets the sum of thread 1.
+    expectRight<WrittenAgain>([](int i, int t) { return i + 63 - 2 * t + (t == 62 ? 5 : 0); });
+}
+
 struct ReadAndWritten {
     static constexpr int line = __LINE__ + 3;
     static GPU_DEVICE void run(int* data, unsigned int t) {
@@ -253,6 +343,20 @@
 // In descending order the write comes first.
 TEST(Reports, TellOfAThreadThatReadsWhatAnotherWrites) {
     expectReport<ReadAndWritten>("race", "by threads", {ReadAndWritten::line, ReadAndWritten::line + 1});
+}
+
+struct WrittenThenRead {
+    static GPU_DEVICE void run(int* data, unsigned int t) {
+        int* const own = data + blockIdx.x * numThreads;
+        // The same two threads on global memory, with a barrier between the write and the read.
+        if (t == 40) own[40] = 1000;
+        __syncthreads();
+        if (t == 20) own[20] = own[40];
+    }
+};
+
+TEST(Reports, AreNotMadeOfAReadAfterTheBarrier) {
+    expectRight<WrittenThenRead>([](int i, int t) { return t == 20 || t == 40 ? 1000 : i; });
 }
 
 struct BytesOfAWord {
@@ -270,6 +374,19 @@
     expectReport<BytesOfAWord>("race", "global memory is written and written by threads", {});
 }
 
+struct NeighbouringBytes {
+    static GPU_DEVICE void run(int* data, unsigned int t) {
+        // Four threads share each word, but no byte. They write equal bytes, so that the word does not
+        // depend on the order of its bytes.
+        auto* const own = reinterpret_cast<signed char*>(data + blockIdx.x * numThreads);
+        own[t] = static_cast<signed char>(t / 4 + 1);
+    }
+};
+
+TEST(Reports, AreNotMadeOfNeighbouringBytes) {
+    expectRight<NeighbouringBytes>([](int i, int t) { return t < 16 ? (t + 1) * 0x01010101 : i; });
+}
+
 struct BytesThenTheirWord {
     static GPU_DEVICE void run(int* data, unsigned int t) {
         // Threads 0 to 3 write single bytes at the start of the block's first int, and thread 4
@@ -294,6 +411,19 @@
 
 TEST(Reports, TellOfTwoBlocksThatWriteOneValue) {
     expectReport<TwoBlocks>("race", "two blocks", {TwoBlocks::line});
+}
+
+struct ValuesOfTheOtherBlock {
+    static GPU_DEVICE void run(int* data, unsigned int t) {
+        data[(1 - blockIdx.x) * numThreads + t] += 1000;
+    }
+};
+
+TEST(Reports, AreNotMadeOfTwoLaunchesThatWriteOneValue) {
+    // In the first launch each block writes its own values, in the second those of the other block.
+    DeviceArray<int> data(ascendingData());
+    expectRight<Reversal>(data, [](int i, int t) { return i + 63 - 2 * t; });
+    expectRight<ValuesOfTheOtherBlock>(data, [](int i, int t) { return i + 63 - 2 * t + 1000; });
 }
 
 struct PlainBesideAtomic {
@@ -310,6 +440,22 @@
     expectReport<PlainBesideAtomic>("race", "written and written", {PlainBesideAtomic::line});
 }
 
+struct PlainThenAtomic {
+    static GPU_DEVICE void run(int* data, unsigned int t) {
+        __shared__ unsigned int sum;
+        // Barriers keep the plain write, the atomic additions and the plain reads apart.
+        if (t == 0) sum = 0;
+        __syncthreads();
+        backend::atomicAddInBlock(sum, t);
+        __syncthreads();
+        data[blockIdx.x * numThreads + t] = static_cast<int>(sum);
+    }
+};
+
+TEST(Reports, AreNotMadeOfPlainAccessesApartFromAtomicOnes) {
+    expectRight<PlainThenAtomic>([](int, int) { return 2016; });  // 0 to 63 added up
+}
+
 struct EqualWrites {
     static constexpr int line = __LINE__ + 1;
     // All 128 threads store 7 into data[0]. The race is still told, but as harmlessRace, since the
@@ -337,6 +483,21 @@
 
 TEST(Reports, TellOfSharedMemoryThatTheBlockHasNotWritten) {
     expectReport<UnwrittenTile>("unwritten", "shared memory", {UnwrittenTile::line});
+}
+
+struct PartOfATile {
+    static GPU_DEVICE void run(int* data, unsigned int t) {
+        __shared__ int tile[numThreads];
+        int* const own = data + blockIdx.x * numThreads;
+        // tile[63] is never written, and never read either.
+        if (t < 63) tile[t] = own[t];
+        __syncthreads();
+        if (t < 63) own[t] = tile[62 - t];
+    }
+};
+
+TEST(Reports, AreNotMadeOfUnwrittenSharedMemoryThatNoThreadReads) {
+    expectRight<PartOfATile>([](int i, int t) { return t < 63 ? i + 62 - 2 * t : i; });
 }
 
 struct TileOfTheBlockBefore {
@@ -418,6 +579,22 @@
     auto const found = std::find_if(reports.begin(), reports.end(), isMemory);
     ASSERT_NE(reports.end(), found);
     EXPECT_NE(std::string::npos, found->place.find(std::to_string(VariableOfAnotherThread::line)));
+}
+
+struct VariableOfTheThreadItself {
+    static GPU_DEVICE void run(int* data, unsigned int t) {
+        __shared__ int* pointers[numThreads];
+        int* const own = data + blockIdx.x * numThreads;
+        int value = own[t] + 1;
+        // All addresses pass through shared memory, but each thread follows just its own.
+        pointers[t] = &value;
+        __syncthreads();
+        own[t] = *pointers[t];
+    }
+};
+
+TEST(Reports, AreNotMadeOfAThreadsOwnVariable) {
+    expectRight<VariableOfTheThreadItself>([](int i, int) { return i + 1; });
 }
 
 // --- The end. ---
